The sort tests that compare one thread with several leave missing values at their default place. The long-vector test varies direction, comparison method and number of outputs, but never passes `MissingPlacement`, so NaNs ranked below the numbers are not tested on a team. Please extend the thread tests to cover "first" and "last" in both directions: long double and single vectors that contain NaNs, by value and by magnitude, and a double matrix large enough for its slices to be shared among threads. The existing calls without the option must remain. This matters because a split or merge could mishandle only that ranking.

The long-vector test sorts the same data on one thread and on five, and compares the bytes of B and, with two outputs, the values of I. It runs over `ascending`, `magnitude` and `outputs`. The arguments it builds are the vector, "ascend" or "descend", and `ComparisonMethod` with "abs" or "auto". `MissingPlacement` is not among them, so each call takes the default placement of NaNs.

The check on B alone has the same limit. When one output is asked for, the test sorts a copy of the data with `order_without_index<TypeParam, missing::high, M>` and compares bytes. The group is fixed at `missing::high`, which is correct for the default. The `missing::low` group is therefore neither requested nor expected in this test.

That group is not a detail of naming. The orders take it as a template argument, so ranking NaNs low is a separate instance of the comparison, and for NaNs it gives a different float key. A long vector is cut into runs that are sorted apart and merged, and a merge that used the high order for a low sort would go unnoticed by the present loop.

A small input shows the difference. For the values 2, NaN, 1 sorted ascending, the present arguments ask for 1, 2, NaN with I equal to 3, 1, 2. With "first" the result has to be NaN, 1, 2 with I equal to 2, 3, 1. The numbers keep their order, but the NaN crosses the whole vector, which is the movement a faulty merge of runs would get wrong.

Placement and direction together decide the group. Missing values rank low when they come first in an ascending sort or last in a descending one. Every other combination, the default included, ranks them high. I want that rule written once, beside the pair of values it depends on, so a small struct `arrangement` holds the direction and the placement code, and its `low()` answers the question. The codes are the ones that `options` in the reference header already uses: 0 for auto, 1 for first, 2 for last.

A table of six arrangements then replaces the loop over `ascending`. This keeps the nesting depth of the test as it is, and the first two entries are the two directions with the default placement, which are exactly the cases that run today. A separate inner loop over placements would also work, but it would push an already deep body one level further to the right for no gain.

The default needs some care. Passing "auto" explicitly in all cases would be shorter, but the test would then stop calling sort without the option, and that call is a path of its own through the argument handling. So `sort_vector` leaves `MissingPlacement` out when the code is 0 and names it only for "first" and "last". The order of the name and value pairs follows the one that `check_against_reference` uses, with the placement before the comparison method.

`sort_vector` returns the outputs and does not build an argument list for the caller to keep. Both the one-thread and the five-thread block call it with the same value, the same arrangement and the same method, so the two runs can differ only in the team. The vector itself is still built once per combination, as it is now.

Not every class needs the extra placements. The integer and char classes have no missing values, and floating data drawn with `finite` set hold no NaN. In those cases the body skips any arrangement whose placement is not auto. For double and single data drawn with NaNs, the number of combinations per length rises from 8 to 24, and for all others it stays at 8. That limits the extra running time to the data where the option can change a result.

The expected order for B alone has to follow the group too. The reference header already has `with_order`, which turns a flag for the low group and a method code into the template arguments P and M. I can pass it `c.low()` and 2 for magnitude or 1 for real, and let the lambda sort with `order_without_index<TypeParam, P, M>`. For the default placement this gives `missing::high` with the same two methods as today, so the present expectation is unchanged. Extending the local `expect` lambda by hand would need four branches where this needs one call.

The bytes stay the right thing to compare. The draw contains NaNs of either sign and both zeros, and the keyed sorters promise one arrangement of them for B alone. A comparison by value would fail on every NaN and would accept a swapped -0 and +0. The trace message also gains the placement code, because a failure at one length would otherwise not say which of the three placements produced it.

Long vectors exercise the split within one slice, while a matrix exercises the sharing of whole slices, so I also want a matrix case. `check_against_reference` already checks B and I slice by slice for any direction and placement, and the random-data shapes it is normally given are far below the length where a team starts. A matrix of 100 rows and 2 * `elements_per_thread` / 100 + 1 columns is just above it: with 65536 elements per thread the quotient is 1310, so there are 1311 columns and 131100 elements, against the 131072 that two threads need.

That test pins a team of four through `library_team`, so it does not depend on how busy the machine is. It goes through both dimensions, the six arrangements, and calls with and without the index, which is 24 checks on the same data. I keep the comparison method at auto here, because the magnitude orders are covered by the long vectors and each check walks every element of the matrix. After each check the test asks for a fatal failure and returns, since an ASSERT inside the called function leaves only that function.

What the tests should pin down is then clear: the placement changes neither B nor I between one thread and five, B alone matches the order written for its group, and the shared slices match the comparison sort. I expect the library to pass as it stands, because its orders and keys treat both groups alike, though that still has to be confirmed by running the tests. The comment above the long-vector test should also say that the placement is covered, so that a reader does not have to infer it from the table.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace sorttest;
+
+// A direction, and MissingPlacement by the codes of options: 0 auto, 1 first, 2 last.
+struct arrangement {
+    bool ascending;
+    int placement;
+    // Whether missing values rank below every number: first ascending or
+    // last descending, the ends where auto does not put them.
+    bool low() const { return ascending ? placement == 1 : placement == 2; }
+};
+constexpr arrangement arrangements[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+
+// sort of a vector by value or by magnitude; MissingPlacement is named only
+// where it is not auto, so that the call without it is made too.
+Outs sort_vector(const W& a, const arrangement& c, bool magnitude, std::size_t outputs)
+{
+    const W direction = zvtest::text(c.ascending ? "ascend" : "descend");
+    const W name = zvtest::text("ComparisonMethod"), value = zvtest::text(magnitude ? "abs" : "auto");
+    if (c.placement == 0)
+        return zv::call("sort", {a, direction, name, value}, outputs);
+    return zv::call("sort",
+                    {a, direction, zvtest::text("MissingPlacement"), zvtest::text(c.placement == 1 ? "first" : "last"),
+                     name, value},
+                    outputs);
+}
 
 // ---- threads ---------------------------------------------------------------------------------
 
@@ -64,7 +88,8 @@
 };
 
 // A long vector's keys are cut into runs sorted apart and merged: B (signed
-// zeros and NaNs of either sign included) and I are those of the one-thread sort.
+// zeros and NaNs of either sign included) and I are those of the one-thread
+// sort, at whichever end the missing values are placed.
 template <class T> class LongVectors : public SortTest {};
 using long_vector_classes = ::testing::Types<double, single, int8, int32, int64, uint16, char>;
 TYPED_TEST_SUITE(LongVectors, long_vector_classes);
@@ -90,24 +115,24 @@
             for (auto& x : data)
                 x = draw<TypeParam>(g);
             draw_finite = false;
-            for (const bool ascending : {true, false})
+            for (const arrangement& c : arrangements)
                 for (const bool magnitude : {false, true})
                     for (std::size_t outputs : {1, 2}) {
+                        // The placement matters only where the draw gives NaNs.
+                        if (c.placement != 0 && (finite || !is_floating_v<TypeParam>))
+                            continue;
                         SCOPED_TRACE(::testing::Message() << n << (finite ? " finite" : "") << " ascending "
-                                                          << ascending << " magnitude " << magnitude << " "
-                                                          << outputs);
-                        Ins in{zvtest::array<TypeParam>({n, 1}, data),
-                               std::make_shared<zo_obj>(ascending ? "ascend" : "descend", tc_char),
-                               std::make_shared<zo_obj>("ComparisonMethod", tc_char),
-                               std::make_shared<zo_obj>(magnitude ? "abs" : "auto", tc_char)};
+                                                          << c.ascending << " placement " << c.placement
+                                                          << " magnitude " << magnitude << " " << outputs);
+                        const W a = zvtest::array<TypeParam>({n, 1}, data);
                         Outs one, many;
                         {
                             team_of_threads single_thread(1);
-                            one = zv::call("sort", in, outputs);
+                            one = sort_vector(a, c, magnitude, outputs);
                         }
                         {
                             team_of_threads five(5);
-                            many = zv::call("sort", in, outputs);
+                            many = sort_vector(a, c, magnitude, outputs);
                         }
                         const TypeParam* b = one[0]->get<matrix<TypeParam>>().data();
                         ASSERT_EQ(0, std::memcmp(b, many[0]->get<matrix<TypeParam>>().data(), sizeof(TypeParam) * n));
@@ -118,18 +143,35 @@
                         }
                         // B alone in the one arrangement of the keyed sorters.
                         std::vector<TypeParam> want = data;
-                        auto expect = [&]<method M>() {
+                        with_order(c.low(), magnitude ? 2 : 1, [&]<missing P, method M>() {
                             std::stable_sort(want.begin(), want.end(),
-                                             order_without_index<TypeParam, missing::high, M>{ascending});
-                        };
-                        if (magnitude)
-                            expect.template operator()<method::magnitude>();
-                        else
-                            expect.template operator()<method::real>();
+                                             order_without_index<TypeParam, P, M>{c.ascending});
+                        });
                         ASSERT_EQ(0, std::memcmp(b, want.data(), sizeof(TypeParam) * n));
                     }
         }
     }
+}
+
+// The slices of a matrix just long enough to be shared out come out as the
+// comparison sort orders each, at whichever end the missing values are placed.
+TEST_F(SortTest, SharedSlicesPlaceMissingValuesLikeTheComparisonSort)
+{
+    std::mt19937_64 g(21);
+    const long rows = 100, cols = 2 * frame::elements_per_thread / rows + 1;
+    std::vector<double> data(static_cast<std::size_t>(rows * cols));
+    for (double& x : data)
+        x = draw<double>(g);
+    const zvtest::library_team team(4);
+    for (int dim : {0, 1})
+        for (const arrangement& c : arrangements)
+            for (const bool want_index : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "dim " << dim << " ascending " << c.ascending << " placement "
+                                                  << c.placement << (want_index ? " [B,I]" : " B"));
+                check_against_reference<double>(data, rows, cols, dim, {c.ascending, c.placement, 0}, want_index);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 // A string array of many slices is sorted on the calling thread: sorted by
